The word-stack tests follow each shipped level's reported moves only for found words and the reshuffles those trigger. A player can also press the shuffle boost at any point in a level, and no shipped level is tested that way. We want the boost used before each word of every shipped level. What it reports must lead to the real board, no letter may be lost or added, and the level must still be winnable. A refused boost must change and report nothing. A shuffle that reports the same tile twice should also fail, in ordinary play too.

EveryMoveOfPlayIsReportedExactlyOnce is the strictest test of play on the shipped levels. It copies the board with Cells, spells a word through ValidateWord, replays the reported batch on the copy and requires the copy to equal the real board. The loop only ever changes the board by spelling words, so a SHUFFLE action is replayed only when a found word happens to cause one.

The shuffle boost is the other way a player moves every tile. I know that WordStackGameManager offers it as UseShuffleBoost, which answers SUCCESS or CANT_SHUFFLE. It probably shares its rebuilding code with the automatic reshuffle, but it is pressed on boards that still have words to spell, and at moments the automatic one never picks. A wrong report there would leave the player looking at letters that are not where the rules think they are.

The obstacle to testing it is that the replay sits inside the body of the existing test, in a loop over batch that starts at index 1 because index 0 has already been handled as the DESTROY_LETTER action. A batch from the boost has no destroyed tiles, so that code cannot take it as it stands. Copying the shuffle branch into a second test would work, but the two copies could then drift apart on what counts as a correct report.

So I move the replay into a function, Replay, which takes the batch, the map to change and a text for failure messages. It starts at index 0 and treats DESTROY_LETTER as one more kind of action. To keep the old strictness, it asserts that such an action sits at index 0. Before, a second DESTROY_LETTER fell into the last branch and failed the comparison with WIN, and it must go on failing.

The existing test keeps its own assertions that the batch is not empty and that its first action is DESTROY_LETTER. Those belong to finding a word, not to replaying in general. The rule that WIN must be the last action of its batch moves into Replay with the rest, because it is about the order of actions and costs nothing for a batch without a win.

One detail matters with googletest: a failed ASSERT inside a helper returns from the helper only. If the caller carried on, a broken batch would be followed by a confusing mismatch of whole boards, and the play loop would continue on a level already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test, as it did when the assertions stood in the test body.

While moving the shuffle branch I find a real hole in it. The drop branch keeps a set of the cells that tiles came from and fails with "moved twice" when one repeats, but the shuffle branch only asks that each starting cell holds a tile. Take a view with the letter a at (0, 0) and another a at (1, 0), and a shuffle whose moves are (0, 0) to (0, 0) and (0, 0) to (1, 0). The present lines build a map with a in both cells, which equals a board holding a in both cells, so the test passes even though one tile was reported twice and the other not at all.

With the same set in the shuffle branch, the second insert of (0, 0) reports false and the replay fails with "moved twice". A correct shuffle is unaffected. For c at (0, 0) and a at (1, 0) exchanging places, the two starting cells differ, and the new map reads a, then c, under both the present and the new lines. I expect the shipped shuffles to satisfy the stricter rule, since a shuffle that uses one tile for two cells would make no sense to a view that moves tiles.

The comparison of letters also deserves a function of its own. Today the test collects the board's letters and compares them with LettersOf of the remaining words, and a shuffle needs exactly that check. ExpectRemainingLetters takes the game, from which it gets both the board and the words. The existing test still calls it only while the state is not WIN, so I make no new claim about a finished level.

The map type std::map<std::pair<int, int>, char> is already written out several times, and Replay would add more. I name it CellMap beside Cells, and give the alias the part of the comment that says empty cells have no entry, because that is a property of the map. The part about looping over the grid's own size stays with Cells.

The new test walks the levels from 1 until GetLevel returns nothing, like its neighbour. Before each word it copies the board and presses the boost. On SUCCESS it expects one more batch, holding a single SHUFFLE action, and replays it on the copy. The exact contents of that batch are the part I infer rather than know: the boost has no word to destroy and nothing to drop, so one action is the natural report.

A rebuild can probably fail when the generator runs out of attempts on a tight board, so the test must not demand SUCCESS every time. In the refused case it expects CANT_SHUFFLE and no new batch, and the untouched copy must still equal the board. Both outcomes then go through the same comparisons of cells, stacking, letters and remaining words. A boost that refused every time would slip through this, so a count of successful shuffles must end above zero. I do not set a higher floor, because I have no sound basis for a number.

After the checks the test asks CheatSolveOneWord for a word, requires one, and spells it. That is what makes the boost safe for the player: a shuffled board that offered no word would strand them. Looping until WIN carries this through to the last word, where the board is smallest. The message text names the level and how many words are left, so a failure points at one moment of one level.

I use a single platform with its default seed instead of repeating the seeds of the existing test. The boost is pressed once per word in each level, which already gives many different boards. The log level is set to WARNING for the walk and back to INFO after it, following the neighbouring tests. Finally, the two descriptions at the top of the file need to mention the boost, since the second speaks of one last test that replays batches and there will be two.

@@ -1,5 +1,5 @@
 // The shipped word-stack levels: they follow the authoring rules, the chapter files match the sheet, and the
-// solver wins every one of them.
+// solver wins every one of them, and both plain play and the shuffle boost report what they do to the board.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,8 +23,9 @@
 // through a FakePlatform rooted at the content folder, so the first test can compare the two
 // routes. The solver and the rule keeper then play the levels from 1 upwards until GetLevel has
 // none left. The checker tests feed it small levels that each break a rule and search its messages
-// for a telling piece of text. The last test replays the reported batches on a plain map of cells
-// and compares that with the real board.
+// for a telling piece of text. The last two tests replay the reported batches on a plain map of
+// cells and compare that with the real board, first for found words alone and then with the shuffle
+// boost used before each word.
 std::vector<WSLevelSheet::Row> ShippedSheet() {
     const auto text = FileSystem::ReadText(GAME_SOURCE_DIR "/content/WordStacks/Levels.tsv");
     EXPECT_TRUE(text);
@@ -226,11 +227,14 @@
 }
 
 namespace {
-// Empty cells get no entry, so two boards are equal exactly when the same letters stand in the
-// same cells. The loops run over the grid's own size, not the board's, which lets ExpectStacked
-// notice a tile outside the board.
-std::map<std::pair<int, int>, char> Cells(const WSLetterBoardManager& board) {
-    std::map<std::pair<int, int>, char> cells;
+// The letters of a board by (x, y). Empty cells get no entry, so two boards are equal exactly when
+// the same letters stand in the same cells.
+using CellMap = std::map<std::pair<int, int>, char>;
+
+// The loops run over the grid's own size, not the board's, which lets ExpectStacked notice a tile
+// outside the board.
+CellMap Cells(const WSLetterBoardManager& board) {
+    CellMap cells;
     const WSLetterGrid& grid = board.LetterList();
     for (int x = 0; x < grid.GridWidth(); ++x)
         for (int y = 0; y < grid.GridHeight(); ++y)
@@ -245,6 +249,15 @@
     for (const auto& w : words)
         letters.insert(w.begin(), w.end());
     return letters;
+}
+
+// No letter is lost or left over: once "cat" is found in a level of "cat" and "dog", the board must
+// hold exactly d, g and o. A shuffle must keep to this too.
+void ExpectRemainingLetters(const WordStackGameManager& game, const std::string& where) {
+    std::multiset<char> onBoard;
+    for (const auto& [cell, letter] : Cells(game.LetterBoardManager()))
+        onBoard.insert(letter);
+    EXPECT_EQ(onBoard, LettersOf(game.GetRemainWords())) << where;
 }
 
 // Every column of the board is a stack resting on the bottom row, inside the board's width and height.
@@ -257,6 +270,54 @@
             // checked for one at 1, and so on to the bottom row.
             EXPECT_TRUE(board.LetterList().Has({cell.first, cell.second - 1}))
                 << where << " (" << cell.first << ", " << cell.second << ") floats";
+        }
+    }
+}
+
+// Plays a batch on `view` as the board view does, action by action and move by move in order, which
+// turns the board before the batch into the board after it. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions only leave this function.
+void Replay(const std::vector<WSPuzzleActionModel>& batch, CellMap& view, const std::string& where) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& action = batch[i];
+        if (action.Type == WSPuzzleActionType::DESTROY_LETTER) {
+            // Tiles are destroyed once in a batch, before any other tile moves.
+            ASSERT_EQ(i, 0u) << where;
+            // erase returns 1 if the tile was there, so destroying an empty cell or naming a tile
+            // twice fails here.
+            for (const auto& gem : action.Gems)
+                ASSERT_EQ(view.erase({gem.X(), gem.Y()}), 1u) << where;
+        } else if (action.Type == WSPuzzleActionType::LETTER_DROP_DOWN) {
+            std::set<std::pair<int, int>> froms;
+            CellMap next = view;
+            for (const auto& move : action.SwapGems) {
+                ASSERT_TRUE(froms.insert({move[0].x, move[0].y}).second) << where << " moved twice";
+                ASSERT_TRUE(view.contains({move[0].x, move[0].y})) << where;
+                // The order of moves counts. With 1 to 0 and then 2 to 1, both tiles arrive; the
+                // other way round, erasing cell 1 for the second move would also remove the tile
+                // that had just landed there.
+                next[{move[1].x, move[1].y}] = view.at({move[0].x, move[0].y});
+                next.erase({move[0].x, move[0].y});
+            }
+            view = next;
+        } else if (action.Type == WSPuzzleActionType::SHUFFLE) {
+            // Two equal letters could hide a tile that is named twice while its twin is left out,
+            // so the cells the tiles come from are checked here as well.
+            std::set<std::pair<int, int>> froms;
+            // Starts empty, unlike the drop above, so a shuffle has to list the tiles that stay in
+            // place as well. One left out would be lost from the view and fail the comparison with
+            // the board.
+            CellMap next;
+            for (const auto& move : action.SwapGems) {
+                ASSERT_TRUE(froms.insert({move[0].x, move[0].y}).second) << where << " moved twice";
+                ASSERT_TRUE(view.contains({move[0].x, move[0].y})) << where;
+                next[{move[1].x, move[1].y}] = view.at({move[0].x, move[0].y});
+            }
+            view = next;
+        } else {
+            ASSERT_EQ(action.Type, WSPuzzleActionType::WIN) << where;
+            // Nothing may follow the win within its batch.
+            ASSERT_EQ(i + 1, batch.size()) << where;
         }
     }
 }
@@ -287,7 +348,7 @@
                 ASSERT_TRUE(found) << model->Id;
                 // Taken before the word is judged, since board is a reference and ValidateWord
                 // changes what it shows.
-                auto before = Cells(board);
+                auto view = Cells(board);
                 ASSERT_EQ(game.ValidateWord(found->Word, found->Positions),
                           ConnectActionStatus::CORRECT_WORD);
                 // The reference holds until the next word is judged, when another batch is pushed
@@ -295,58 +356,62 @@
                 const auto& batch = recorder.batches.back();
                 ASSERT_FALSE(batch.empty());
                 ASSERT_EQ(batch[0].Type, WSPuzzleActionType::DESTROY_LETTER);
-                // Playing the batch as the board view does, action by action and move by move in order,
-                // gives the board as it now is.
-                std::map<std::pair<int, int>, char> view = before;
-                // erase returns 1 if the tile was there, so destroying an empty cell or naming a
-                // tile twice fails here.
-                for (const auto& gem : batch[0].Gems)
-                    ASSERT_EQ(view.erase({gem.X(), gem.Y()}), 1u) << model->Id;
-                for (std::size_t i = 1; i < batch.size(); ++i) {
-                    const auto& action = batch[i];
-                    if (action.Type == WSPuzzleActionType::LETTER_DROP_DOWN) {
-                        std::set<std::pair<int, int>> froms;
-                        auto next = view;
-                        for (const auto& move : action.SwapGems) {
-                            ASSERT_TRUE(froms.insert({move[0].x, move[0].y}).second)
-                                << model->Id << " moved twice";
-                            ASSERT_TRUE(view.contains({move[0].x, move[0].y})) << model->Id;
-                            // The order of moves counts. With 1 to 0 and then 2 to 1, both tiles
-                            // arrive; the other way round, erasing cell 1 for the second move
-                            // would also remove the tile that had just landed there.
-                            next[{move[1].x, move[1].y}] = view.at({move[0].x, move[0].y});
-                            next.erase({move[0].x, move[0].y});
-                        }
-                        view = next;
-                    } else if (action.Type == WSPuzzleActionType::SHUFFLE) {
-                        // Starts empty, unlike the drop above, so a shuffle has to list the tiles
-                        // that stay in place as well. One left out would be lost from the view and
-                        // fail the comparison with the board.
-                        std::map<std::pair<int, int>, char> next;
-                        for (const auto& move : action.SwapGems) {
-                            ASSERT_TRUE(view.contains({move[0].x, move[0].y})) << model->Id;
-                            next[{move[1].x, move[1].y}] = view.at({move[0].x, move[0].y});
-                        }
-                        view = next;
-                    } else {
-                        ASSERT_EQ(action.Type, WSPuzzleActionType::WIN) << model->Id;
-                        // Nothing may follow the win within its batch.
-                        ASSERT_EQ(i + 1, batch.size()) << model->Id;
-                    }
-                }
+                // Playing the batch on the earlier board gives the board as it now is.
+                ASSERT_NO_FATAL_FAILURE(Replay(batch, view, model->Id));
                 EXPECT_EQ(view, Cells(board)) << model->Id;
                 ExpectStacked(board, model->Id + " after " + found->Word);
-                if (game.State() != WSGameState::WIN) {
-                    std::multiset<char> onBoard;
-                    for (const auto& [cell, letter] : Cells(board))
-                        onBoard.insert(letter);
-                    // No letter is lost or left over: once "cat" is found in a level of "cat" and
-                    // "dog", the board must hold exactly d, g and o. A shuffle must keep to this
-                    // too.
-                    EXPECT_EQ(onBoard, LettersOf(game.GetRemainWords())) << model->Id;
-                }
+                if (game.State() != WSGameState::WIN)
+                    ExpectRemainingLetters(game, model->Id);
             }
         }
         Log::SetMinimumLevel(LogLevel::INFO);
     }
 }
+
+TEST(WSShippedLevels, TheShuffleBoostBeforeEachWordIsReportedAndLeavesTheLevelWinnable) {
+    FakePlatform platform(GAME_SOURCE_DIR "/content");
+    Log::SetMinimumLevel(LogLevel::WARNING);
+    WSChapterManager chapters;
+    int shuffles = 0;
+    for (int level = 1;; ++level) {
+        const auto model = chapters.GetLevel(level);
+        if (!model)
+            break;
+        wstest::BatchRecorder recorder;
+        WordStackGameManager game(*model, recorder.Callback(), nullptr, nullptr);
+        const WSLetterBoardManager& board = game.LetterBoardManager();
+        while (game.State() != WSGameState::WIN) {
+            const auto remaining = game.GetRemainWords();
+            const std::string where =
+                model->Id + " with " + std::to_string(remaining.size()) + " words left";
+            auto view = Cells(board);
+            const std::size_t reported = recorder.batches.size();
+            const UseBoostErrorCode result = game.UseShuffleBoost();
+            if (result == UseBoostErrorCode::SUCCESS) {
+                ++shuffles;
+                ASSERT_EQ(recorder.batches.size(), reported + 1) << where;
+                const auto& batch = recorder.batches.back();
+                ASSERT_EQ(wstest::Types(batch), std::vector<WSPuzzleActionType>{WSPuzzleActionType::SHUFFLE})
+                    << where;
+                ASSERT_NO_FATAL_FAILURE(Replay(batch, view, where));
+            } else {
+                // The generator may find no new board; then nothing is reported, and the view taken
+                // before the boost must still match below.
+                EXPECT_EQ(result, UseBoostErrorCode::CANT_SHUFFLE) << where;
+                EXPECT_EQ(recorder.batches.size(), reported) << where;
+            }
+            EXPECT_EQ(view, Cells(board)) << where;
+            ExpectStacked(board, where);
+            ExpectRemainingLetters(game, where);
+            EXPECT_EQ(game.GetRemainWords(), remaining) << where;
+            // The board must still offer a word, or the boost would have stranded the player.
+            const auto found = board.CheatSolveOneWord();
+            ASSERT_TRUE(found) << where;
+            ASSERT_EQ(game.ValidateWord(found->Word, found->Positions), ConnectActionStatus::CORRECT_WORD)
+                << where;
+        }
+    }
+    Log::SetMinimumLevel(LogLevel::INFO);
+    // A boost that always refused would pass every check above.
+    EXPECT_GT(shuffles, 0);
+}
